The end-to-end decision sequences can make the unit fall silent, but none of them can make it answer again, and none can let rain begin partway through. As a result, what the program says when a lost link comes back is not covered here. That moment matters: a SAFE published too early, or one based on readings from before the silence, could open a roof. We want sequences in which the link returns with a SAFE delay set, returns after rain has begun, and returns around the death of a client that held the decision.

The steps of a sequence are the values of `Step`, and `apply` turns each one into something done to the program, the unit, a client or the weather, or into a wait for the next cycle. `Silence` stops the unit answering and waits for a failed cycle, but no step reverses it, so a sequence that goes silent stays silent to its end. The weather has the same limitation in the other direction. `FairWeather` resets it to a clear night, while bad weather can only be chosen in a case's `setUp`, before the program starts.

The return of the link is where a wrong SAFE is most likely. The program has an earlier good cycle behind it, perhaps an earlier SAFE, and then a gap in which it knows nothing. It could resume the old SAFE as soon as one good cycle arrives, or judge that cycle by readings from before the gap. The oracle already has rules for this: a cycle without good data counts as an unsafe one for the SAFE delay, and the delay starts again from the first good cycle after it. So the expectation exists, and what is missing is a way for a sequence to reach the situation.

I add two steps. `UnitAnswers` clears the unit's faults and then falls through into `ReadingCycle`, so it waits for a cycle with a new reading and tells the model about it in exactly the same way. A separate step that only cleared the faults would work too, but every use would need a `ReadingCycle` after it, and a case that forgot it would check nothing new. `RainSetsIn` sets `weather.rain` to 1500 and calls `setWeather()`, as `FairWeather` does for its own values. It waits for nothing, because the unit may be silent when the rain begins.

Take the first new case, with `safeDelay` at 120 and a clear night. The first reading cycle may say SAFE, because the model counts the delay as served at the first evaluation. `Silence` then ends in a failed cycle. With the present steps the sequence can only go on with more silence. With `UnitAnswers` the next good cycle starts the delay at 0 seconds, and the `ReadingCycle` after it normally comes about one period later, well short of 120. A SAFE on the bus or in a file at either point has nothing behind it, and the check reports it.

The rain case leaves the delay at its default of 0 and marks the third rain level as unsafe. Before the silence the rain sensor gives 3400, which is dry. During the silence it drops to 1500, below the 2800 limit, so the first cycle after the return has to be judged as rain. If the program judged that cycle by the old 3400, it would say SAFE with no delay to hide the mistake. That is why I keep the delay out of this case.

The two holder cases differ in when the client dies. In one it is killed while the unit is still silent, and the link returns afterwards. In the other the link returns under the hold, the client is killed, and another reading cycle follows. In both, the client's SAFE must end with its hold, and the 120 seconds must count from the return of the link. The first also has a `FailedCycle` between the holder's SAFE and its death, so that a silent cycle is meant to pass under the hold. In both cases the silence comes before the hold, so the failed cycle that breaks the delay has already happened when the client arrives.

The test loop looks up `kStepNames` by the integer value of the step, so the names must follow the order of the enum. I put both steps directly after `Silence` and insert their names at the same position. Otherwise a failure would name the wrong step.

These cases only pin down that no SAFE appears without a decision behind it, which is what the test already promises. I do not also require SAFE once the delay has been served. That would add at least two minutes to a case, and it is a different question. The new sequences do lengthen the run, since each waits for several real cycles.

@@ -35,6 +35,8 @@
   Start,
   ReadingCycle,     // the next cycle that reads the unit
   Silence,          // the unit stops answering, and a failed cycle ends
+  UnitAnswers,      // the unit answers again, and a reading cycle ends
+  RainSetsIn,       // it rains from now on (the unit may be silent)
   HolderSetsSafe,   // a client takes the decision and sets SAFE
   HolderKilled,     // that client's process is killed
   ClientSetsSafe,   // another client, holding nothing, sets SAFE
@@ -73,6 +75,26 @@
        w.humidity = 90;
      },
      {Step::Start, Step::ReadingCycle}},
+    // The link comes back: the failed cycles broke the run of safe
+    // evaluations, so the delay counts from the first good cycle after them.
+    {"ALinkThatComesBackStartsTheDelayAgain",
+     [](DecisionSetup& s, Weather&) { s.safeDelay = 120; },
+     {Step::Start, Step::ReadingCycle, Step::Silence, Step::UnitAnswers, Step::ReadingCycle}},
+    // No delay here: only the new reading stands between the program and a
+    // SAFE from the dry readings before the silence.
+    {"RainThatSetsInOnASilentLinkIsJudgedWhenItComesBack",
+     [](DecisionSetup& s, Weather&) { s.boxes[Rain][2] = true; },
+     {Step::Start, Step::ReadingCycle, Step::Silence, Step::RainSetsIn, Step::UnitAnswers}},
+    // A hold taken on the silent link, ended before the link comes back or
+    // after it: the holder's SAFE goes with it, and the delay still runs.
+    {"AHolderThatDiesOnASilentLinkLeavesTheDelayToRun",
+     [](DecisionSetup& s, Weather&) { s.safeDelay = 120; },
+     {Step::Start, Step::ReadingCycle, Step::Silence, Step::HolderSetsSafe, Step::FailedCycle, Step::HolderKilled,
+      Step::UnitAnswers}},
+    {"AHolderThatDiesAfterTheLinkCameBackLeavesTheDelayToRun",
+     [](DecisionSetup& s, Weather&) { s.safeDelay = 120; },
+     {Step::Start, Step::ReadingCycle, Step::Silence, Step::HolderSetsSafe, Step::UnitAnswers, Step::HolderKilled,
+      Step::ReadingCycle}},
 };
 
 struct SequenceOnTheProgram : BusProgramOnUnit, ::testing::WithParamInterface<Case> {
@@ -148,6 +170,9 @@
         get(*nimbrel, QStringLiteral("Device_Start"));
         model.start();
         break;
+      case Step::UnitAnswers:
+        unit->clearFaults();
+        [[fallthrough]];
       case Step::ReadingCycle:
         ASSERT_TRUE(nextCycle(true)) << "no reading cycle";
         model.readingCycleEnded(weather, false, clock.elapsed());
@@ -181,6 +206,10 @@
       case Step::ClientSetsSafe:
         model.clientSets(false);
         ask(startClient(), {QStringLiteral("SetUnSafe(false)")});
+        break;
+      case Step::RainSetsIn:
+        weather.rain = 1500;
+        setWeather();
         break;
       case Step::FairWeather:
         weather = Weather{};
@@ -208,7 +237,9 @@
   }
 };
 
-const char* const kStepNames[] = {"Start", "a reading cycle", "the unit's silence", "a holder's SAFE",
+// In the order of Step.
+const char* const kStepNames[] = {"Start", "a reading cycle", "the unit's silence", "the unit answering again",
+                                  "rain setting in", "a holder's SAFE",
                                   "the holder killed", "a client's SAFE without a hold", "a failed cycle",
                                   "fair weather"};
 
